The INI reader accepts either the text itself or the path of a file, but the table of reading rules is checked only with text passed directly, and the failed-reading test has no file either. Cases with real line breaks should also be checked when the same text comes from a file, and a file with an impossible date should raise the conversion error and leave the list as it was. The two fixture tests that already load a file they wrote should also stop leaving it in the temporary folder when a check or an exception ends them early.

LoadFromIni and LerArqIni both take one string that is either INI text or the path of an INI file. The header of the document list says so for both calls. A caller who keeps notes on disk therefore relies on the file form as much as on the text form, and the tests should treat the two as equals. At the moment they do not.

The table kCasos feeds a single suite, IniLeitura, through ValuesIn(kCasos). As far as I know, the body of that suite hands the text of each case straight to LerArqIni, so no rule of the table goes through a file. The file form is covered by ReadsFromAFile, which compares the XML of one complete document, and by the test of values with line breaks, which compares infCpl and xNome.

Those two tests read text that GerarNFeIni has produced, so they exercise only the layout the writer chooses. The table probably holds what a writer would not produce, such as alternative names and missing sections. If the file branch ever loads its lines differently from the text branch, for example in how it splits or trims them, a writer-made file could still pass while a hand-written one fails.

FailedReadingRemovesTheDocument has the same gap. It passes two bad texts directly, expects EConvertError from each, and then expects a count of 1. Nothing there shows that a document is also removed when the bad date sits in a file. The header promises that a document whose reading raises is removed before the exception goes on, and it makes no distinction by source.

The second weakness is in how the existing file tests clean up. Both build a path called caminho from TempDir, a prefix and the process number, write the file in an inner block, and call std::filesystem::remove(caminho) as their last statement. In ReadsFromAFile an ASSERT_TRUE on LoadFromIni stands between the writing and the removal. A fatal assertion returns from the test function, so the removal does not run and the file stays.

An exception has the same effect in both tests, because a failure to read leaves LoadFromIni by throwing. Take process number 4242 and a reader that fails: under the present lines nota-4242.ini stays in the temporary folder. With an object that owns the file, the return or the unwinding runs its destructor, and nota-4242.ini is gone by the time the test has ended.

This matters more once there is a file for nearly every case of a table, because a broken file branch would then leave many files at once. I therefore want the ownership settled first. A small class, ArquivoTemporario, takes a name, an extension and the text, writes the file in its constructor and removes it in its destructor. Copying is deleted, since two owners of one path would remove the file while one of them still needs it.

I considered putting the path in the fixture and deleting it in the destructor of IniBase. That would serve one file per test, but the path would exist for tests that never write anything, and the content would still have to be written somewhere else. An object declared where the file is needed keeps the name, the text and the lifetime together, and it replaces the inner block that exists only to close the stream.

The constructor has to keep two properties of the present code. The stream stays binary, so the CR LF pairs reach the disk as given, and it is closed before anybody reads the path. I close it explicitly and then check its state with EXPECT_TRUE. A full disk or an unwritable folder is then reported with the path, and does not show up only as a puzzling reading failure. The check is not fatal, which is what GoogleTest allows in a constructor.

The destructor uses the overload of remove that takes a std::error_code. The throwing overload would be wrong here, because a destructor may run while an exception is already unwinding the test, and a second one would terminate the process. That is why I include system_error directly. A removal that fails is ignored, since it says nothing about the INI reader.

For the rules I want a second suite over the same table and not a copy of some cases. IniLeituraDeArquivo derives from IniLeitura, so it has the same lists and the same parameter type. Its body writes the text, runs antes when the case has one, calls LerArqIni with the path and then runs verificar. The expectations stay in one place, and a new rule written with real line breaks gets its file check without further work.

A loop inside the existing body that tries text and then file would be shorter, but the second reading would need a fresh document and a repeated antes, and a failure would not say at once which form broke. Separate suites give separate test names. They also let the file suite take a smaller set of cases, which it needs.

Not every case belongs in a file. A text whose line breaks are all escapes, such as `[Emitente]\x0D\x0AxNome=UMA LINHA`, is one physical line, and I have no statement of what a file of that kind should give. CasosDeArquivo therefore keeps only the texts in which find("\r\n") succeeds. `[Identificacao]\r\ndhEmi=32/13/2024\r\n` would qualify, while the escaped line would not. I prefer leaving that form out to fixing a result that nobody has decided.

In the failed-reading test I add the impossible date once more, this time written to a file and loaded by its path. Today dhEmi=32/13/2024 is refused only as text; with the new lines it must give EConvertError from the file too. The call stands before the final count, so the expected value of 1 covers all three failures. The present expectations stay as they are, and the two existing file tests compare the same values as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 
 namespace
 {
+
+// A file in the temporary folder that holds the given text for as long as the object lives. The
+// destructor removes it, so a test ended early by a failed ASSERT or an exception leaves no file
+// behind.
+class ArquivoTemporario
+{
+  public:
+    // The process number in the name keeps test processes that run at the same time apart.
+    ArquivoTemporario(const std::string& nome, const std::string& extensao, const std::string& texto)
+        : FCaminho(::testing::TempDir() + nome + "-" + std::to_string(::getpid()) + extensao)
+    {
+        // Binary mode keeps the CRLF pairs as given, and closing here makes the file complete
+        // before anyone reads it.
+        std::ofstream out(FCaminho, std::ios::binary);
+        out << texto;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << FCaminho;
+    }
+    ~ArquivoTemporario()
+    {
+        // The overload with an error code does not throw, which matters while an exception is
+        // already leaving the test.
+        std::error_code erro;
+        std::filesystem::remove(FCaminho, erro);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::string& Caminho() const { return FCaminho; }
+
+  private:
+    std::string FCaminho;
+};
 
 // The writing tests build documents in notas and read them back into lidas, so what was read never
 // mixes with its source. The time zone is set on the host's own configuration, which goes away
@@ -297,19 +331,12 @@
     EXPECT_EQ(n.Emit.xNome, nome);
 
     // The same from a file.
-    const std::string caminho = ::testing::TempDir() + "quebras-" + std::to_string(::getpid()) + ".ini";
-    {
-        // Binary mode keeps the CRLF pairs as generated, and the enclosing block closes the stream
-        // so the file is complete before it is read.
-        std::ofstream out(caminho, std::ios::binary);
-        out << ini;
-    }
+    const ArquivoTemporario arquivo("quebras", ".ini", ini);
     // The path goes through the same call as the text did, and the escapes must be decoded in the
     // same way.
-    const TNFe& f = Ler(caminho);
+    const TNFe& f = Ler(arquivo.Caminho());
     EXPECT_EQ(f.InfAdic.infCpl, original.NFe.InfAdic.infCpl);
     EXPECT_EQ(f.Emit.xNome, nome);
-    std::filesystem::remove(caminho);
 }
 
 TEST_F(IniBase, WriterOrderNumbersAndChange)
@@ -643,6 +670,38 @@
 INSTANTIATE_TEST_SUITE_P(Casos, IniLeitura, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The cases that are also read from a file: those whose text has real line breaks. A text whose
+// line breaks are all escapes is a form for passing the text itself, so it is left out here.
+std::vector<CasoLeitura> CasosDeArquivo()
+{
+    std::vector<CasoLeitura> casos;
+    for (const CasoLeitura& caso : kCasos) {
+        if (caso.texto.find("\r\n") != std::string::npos)
+            casos.push_back(caso);
+    }
+    return casos;
+}
+
+// A suite of its own, so that the name of a failed test tells whether the text or the file form
+// broke the rule.
+class IniLeituraDeArquivo : public IniLeitura
+{
+};
+
+TEST_P(IniLeituraDeArquivo, ReadsAsTheRulesSay)
+{
+    const ArquivoTemporario arquivo("regra", ".ini", GetParam().texto);
+    NotaFiscal& nota = notas.Add();
+    if (GetParam().antes)
+        GetParam().antes(nota);
+    // Only the source differs from the text form; the expectations are those of the same table.
+    ASSERT_TRUE(nota.LerArqIni(arquivo.Caminho()));
+    GetParam().verificar(nota.NFe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, IniLeituraDeArquivo, ::testing::ValuesIn(CasosDeArquivo()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // --- Messages and failures ------------------------------------------------------------------
 
 TEST_F(IniBase, TextThatIsNeitherIniNorFileName)
@@ -681,6 +740,9 @@
     // being turned into an empty date.
     EXPECT_THROW(lidas.LoadFromIni("[Identificacao]\r\ndhEmi=32/13/2024\r\n"), EConvertError);
     EXPECT_THROW(lidas.LoadFromIni("[forDia001]\r\ndia=1a\r\n"), EConvertError);
+    // The impossible date again, this time from a file: same error, and no document left behind.
+    const ArquivoTemporario arquivo("data-invalida", ".ini", "[Identificacao]\r\ndhEmi=32/13/2024\r\n");
+    EXPECT_THROW(lidas.LoadFromIni(arquivo.Caminho()), EConvertError);
     EXPECT_EQ(lidas.Count(), 1);
 }
 
@@ -713,16 +775,9 @@
     NotaFiscal& original = notas.Add();
     testdocs::NFeModelo55(original.NFe);
     const std::string xml = original.GerarXML();
-    const std::string caminho = ::testing::TempDir() + "nota-" + std::to_string(::getpid()) + ".ini";
-    {
-        // The block closes the stream, so the whole text is on disk before LoadFromIni opens the
-        // path.
-        std::ofstream out(caminho, std::ios::binary);
-        out << original.GerarNFeIni();
-    }
-    ASSERT_TRUE(lidas.LoadFromIni(caminho));
+    const ArquivoTemporario arquivo("nota", ".ini", original.GerarNFeIni());
+    ASSERT_TRUE(lidas.LoadFromIni(arquivo.Caminho()));
     EXPECT_EQ(lidas[0].XMLOriginal(), xml);
-    std::filesystem::remove(caminho);
 }
 
 #ifdef NFE_CHECK
